While a forest is exported, the progress dialog says only "Growing the forest...", and it closes itself as soon as the last variant is reported, although the tool may still be writing the file. The user cannot tell which file is being made, how many variants are grown or how long the wait may be, and loses the Cancel button at the end. The dialog should name the output file, give the variant count and, once a run has lasted a few seconds, a rough remaining time. After the last variant it should say that the file is being written and stay open until the tool stops. Once the user cancels, late progress should not touch the dialog.

The dialog is built with the fixed text "Growing the forest..." and a 0..0 range, and its text never follows the run. ReadProgress matches lines such as "forest: 3 of 12 variants" and passes the two numbers to setMaximum and setValue. So the program already knows the variant count, but the user sees it only as a bar. The name of the file being made is also known in Start, because `output` goes to the tool after "-o", yet the dialog does not mention it.

The second weakness comes from QProgressDialog's defaults. Both autoReset and autoClose are on unless they are switched off, so a value equal to the maximum resets the dialog and hides it. When "forest: 12 of 12 variants" arrives, setMaximum(12) followed by setValue(12) does exactly that. The process has not necessarily ended at that point: the tool probably still has to assemble and write the .glb. During that time the user has neither a sign of activity nor a Cancel button, and a new export request does nothing because the flow still counts as running.

For the closing problem I call setAutoReset(false) right after the dialog is constructed. Switching off only autoClose would keep the dialog visible, but the reset would still clear the bar, which looks like a run that starts again. With autoReset off, the bar stays full and the text can say what is going on. Cancelling still closes the dialog, since QProgressDialog hides itself on cancel regardless of these two settings.

For the text I add a small pure function, ProgressText, which takes the file name, the two counts and the elapsed milliseconds. Below the total it gives the name and the count, and at the total it switches to "Writing grove.glb...". The initial text becomes "Growing grove.glb...", so the file is named even before the tool has said anything.

The remaining time is a linear extrapolation: elapsed time multiplied by the variants still to grow and divided by the variants grown. This treats the first number in the line as variants completed, which is also how the bar treats it today. Variants can differ in cost, so the result is rough. For that reason I round up to whole minutes, say "about", and say "less than a minute left" below 60000 ms. From 60 minutes on, the text uses hours and minutes.

An estimate made from the first fraction of a second would jump around, and for a short export it would only flicker. RemainingTime therefore returns an empty string until 5000 ms have passed. It also returns an empty string when no variant is done, which avoids a division by zero for a line like "forest: 0 of 12 variants". The multiplication is done in qint64, so long runs with many variants do not overflow.

The start time needs a place to live. A new member would mean changing the class declaration for a value that matters only while the dialog exists. A dynamic property on the dialog has exactly that lifetime and cannot leak into the next run. I read the time from std::chrono::steady_clock rather than the wall clock, so that a clock adjustment during a long export cannot produce a negative or absurd estimate. The property has to be set before m_process->start, because a start failure may be signalled from inside that call, and the dialog may then already be released.

The order inside ReadProgress matters too. For a modal dialog, setValue processes pending events, and the end of the process may be handled from there, which clears m_progress. I therefore read the start time and set the text before setValue, and setValue stays the last use of m_progress for that line, as it is now.

Cancel needs one more condition. The canceled handler sets m_cancelled and asks the process to terminate, but progress lines already in the pipe can still be read afterwards. A setValue call on a dialog that has been reset can show it again. Until now a final "12 of 12" would probably hide it once more through the automatic reset, but with that switched off it would remain on screen until the process ends. Progress lines are therefore consumed without touching the dialog once m_cancelled is set, while other lines are still collected as messages.

As an example, take an output named grove.glb and the line "forest: 3 of 12 variants" arriving 60 seconds after the start. Today the maximum becomes 12, the value becomes 3 and the text remains "Growing the forest...". Afterwards the range and value are the same, and the text reads "Growing grove.glb: 3 of 12 variants" with "about 3 min left" below it, because 60000 * 9 / 3 is 180000 ms. For "forest: 12 of 12 variants" the dialog hides itself today; afterwards it stays open with a full bar and "Writing grove.glb...".

File names deserve some care, because they come from the user. Chained arg calls would substitute again inside a name that itself contains "%2", so I pass the name and both numbers in a single arg call. The estimate is refreshed only when a progress line arrives; it does not count down in between. I accept that, since a ticking timer would suggest a precision that the extrapolation does not have.

A test can find the dialog by its object name "ForestProgress" and check that its initial text contains the output's file name. It should also check that the dialog is still visible with the writing text when the last variant has been reported and the tool is still running, and that it stays hidden when progress arrives after Cancel. The exact minutes depend on real time, so I would not assert them through the dialog. The existing object name, range and value stay as they are, so a test that relies on those should be unaffected.

@@ -2,11 +2,14 @@
  * Runs the external command-line tool to grow a forest description into one .glb file, without
  * blocking the window. Run asks for the input description and the output path, and Start launches
  * a QProcess with a progress dialog. While the tool runs, ReadProgress turns its stderr lines into
- * progress steps or saved messages. Finish runs once when the tool exits or fails to start, and it
- * reports the result. m_process and m_progress are non-null only between Start and Finish, and
- * Running() and every handler rely on that.
+ * progress steps or saved messages. The dialog names the file, counts the variants and estimates the
+ * time left; it stays open until the tool stops or the user cancels. Finish runs once when the tool
+ * exits or fails to start, and it reports the result. m_process and m_progress are non-null only
+ * between Start and Finish, and Running() and every handler rely on that.
  */
 #include "app/flows/forest_export_flow.h"
+
+#include <chrono>
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,43 @@
 const char* const kTitle = "Export forest";
 // Both searched locations use this file name unchanged; no platform suffix is added.
 const char* const kToolName = "verdanthollow-cli";
+// A dynamic property of the progress dialog: the SteadyMs() at which its run began. It is kept on
+// the dialog because it has no meaning once the dialog is gone.
+const char* const kStartedProperty = "startedMs";
+// No remaining time is given before a run has lasted this long: an earlier estimate would jump
+// about, and a short export does not need one.
+const qint64 kEstimateAfterMs = 5000;
+const qint64 kMinuteMs = 60000;
+
+// Milliseconds on a clock that never goes back, so only differences between two calls mean anything.
+qint64 SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The time left if the remaining variants take as long as the grown ones did on average, or an
+// empty QString when there is nothing to base an estimate on. For example, 3 of 12 variants after
+// 60000 ms give "about 3 min left".
+QString RemainingTime(int done, int total, qint64 elapsedMs) {
+  if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) return {};
+  const qint64 leftMs = elapsedMs * (total - done) / done;
+  if (leftMs < kMinuteMs) return "less than a minute left";
+  // Rounded up, because a wait that ends early is the more welcome error.
+  const qint64 minutes = (leftMs + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the progress dialog says once the tool has reported `done` of `total` variants.
+QString ProgressText(const QString& name, int done, int total, qint64 elapsedMs) {
+  // With every variant grown, what remains is writing the file.
+  if (done >= total) return QString("Writing %1...").arg(name);
+  // A single arg call, so that a "%2" inside the file name is not substituted in its turn.
+  const QString text = QString("Growing %1: %2 of %3 variants")
+                           .arg(name, QString::number(done), QString::number(total));
+  const QString remaining = RemainingTime(done, total, elapsedMs);
+  return remaining.isEmpty() ? text : text + "\n" + remaining;
+}
 
 // The tool writes a forest only as .glb.
 QString WithGlbExtension(const QString& name) {
@@ -114,7 +154,11 @@
   });
 
   // A 0..0 range shows a busy indicator until the first progress line sets a real maximum.
-  m_progress = new QProgressDialog("Growing the forest...", "Cancel", 0, 0, m_dialogParent);
+  m_progress = new QProgressDialog(QString("Growing %1...").arg(QFileInfo(output).fileName()),
+                                   "Cancel", 0, 0, m_dialogParent);
+  // By default the dialog resets and hides itself when the value reaches the maximum, but the tool
+  // may still be writing the file then.
+  m_progress->setAutoReset(false);
   m_progress->setObjectName("ForestProgress");
   m_progress->setWindowTitle(kTitle);
   m_progress->setWindowModality(Qt::WindowModal);
@@ -127,11 +171,14 @@
     if (m_process != nullptr) m_process->terminate();
   });
   m_progress->show();
+  // This is set before start, because a failure to start may call Finish from inside it.
+  m_progress->setProperty(kStartedProperty, SteadyMs());
   m_process->start(m_tool, {"forest", description, "-o", output, "--progress"});
 }
 
 void ForestExportFlow::ReadProgress() {
-  // For example, "forest: 3 of 12 variants" sets the maximum to 12 and the value to 3.
+  // For example, "forest: 3 of 12 variants" sets the maximum to 12 and the value to 3, and the
+  // dialog's text gives the same count.
   static const QRegularExpression progressLine("^forest: (\\d+) of (\\d+) variants$");
   // stderr arrives in arbitrary chunks. A partial line such as "forest: 1 of 4 vari" stays in
   // m_pending until its newline comes.
@@ -142,8 +189,17 @@
     m_pending.remove(0, end + 1);
     const QRegularExpressionMatch progress = progressLine.match(line);
     if (progress.hasMatch()) {
-      m_progress->setMaximum(progress.captured(2).toInt());
-      m_progress->setValue(progress.captured(1).toInt());
+      // Cancel has closed the dialog already, and setValue could show it again.
+      if (m_cancelled) continue;
+      const int done = progress.captured(1).toInt();
+      const int total = progress.captured(2).toInt();
+      const qint64 elapsedMs = SteadyMs() - m_progress->property(kStartedProperty).toLongLong();
+      m_progress->setMaximum(total);
+      m_progress->setLabelText(
+          ProgressText(QFileInfo(m_output).fileName(), done, total, elapsedMs));
+      // setValue comes last: on a modal dialog it processes events, so Finish may run inside it and
+      // clear m_progress.
+      m_progress->setValue(done);
     } else if (!line.isEmpty()) {
       // Blank lines are dropped. Every other line is kept for the warning or error report in
       // Finish.
